The monitor thread always starts with the priority of the thread that starts it, so a host cannot adjust it when the machine is busy. Let the start command line choose low, normal or high through a "threadpriority" option. Starts without the option keep today's behaviour.

At the end of a successful start, the code calls start(QThread::InheritPriority), so the monitor thread runs at whatever priority the starting host thread has at that moment. That is a reasonable default, but it is fixed. On a machine with little processor time left, a host may want the monitor to get its turn ahead of the load, or to stay behind it. Today neither can be requested at start.

The start already takes its configuration from a command line held in parser, so an option there suits this better than a registry setting or a new parameter on startMonitoring, which callers use with a single string. I map three names to QThread priorities in a small helper next to removeExitRecord. I leave out time-critical and idle: the first could compete with the application being watched, and the second could keep the monitor from running just when a hang needs recording. Passing the priority to start also means it applies from the thread's first instruction, which a later setPriority call would not guarantee.

With "/threadpriority:high", the present line still passes InheritPriority, because nothing looks at the option; the new line passes HighPriority. With "/threadpriority:LOW", the helper lower-cases the value and gives LowPriority. The parser returns an empty value when an option is absent or has no value, and that falls through to InheritPriority, as does an unknown name such as "fast". A misspelt name therefore never prevents monitoring from starting, and the return codes do not change.

One point to check is the shared command line. KCommandLineParser::parse adds to its options without clearing them, so an option meant for another application may probably be picked up here too, as with any other option read from parser. A test should start the monitor with each of the three names, with mixed case, with an unknown name and without the option, and compare priority() while the thread is running, since QThread reports InheritPriority for a thread that is not running.

@@ -27,6 +27,21 @@
     settings.beginGroup(name);
     settings.beginGroup(QStringLiteral("ExceptExitInfo"));
     settings.remove(QStringLiteral("ICExceptExitInfo-%1").arg(GetCurrentProcessId()));
+}
+
+// The priority named by the "threadpriority" option: "low", "normal" or
+// "high", in any case. Without a value, or with another name, the monitor
+// thread takes the priority of the thread that starts it.
+QThread::Priority priorityByName(const QString &name)
+{
+    const QString lowerName = name.toLower();
+    if (lowerName == QLatin1String("low"))
+        return QThread::LowPriority;
+    if (lowerName == QLatin1String("normal"))
+        return QThread::NormalPriority;
+    if (lowerName == QLatin1String("high"))
+        return QThread::HighPriority;
+    return QThread::InheritPriority;
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     lagEventCount = 0;
     overLimitEventCount = 0;
     dumpCount = 0;
-    start(QThread::InheritPriority);
+    start(priorityByName(parser.value(QStringLiteral("threadpriority"))));
     return 0;
 }
 
